The window tests look at frames only through PNG files. Nothing checks the window's in-memory reads: the last frame as RGB rows, and the pictures that texture cameras draw, as RGBA rows. A wrong size, flipped rows or lost alpha there would go unnoticed.

Please cover both reads. A frame read from memory should match its screenshot, stay unchanged until the next frame is drawn, and follow a resize. Texture cameras should fill pictures of their own size and clear colour without taking over the screen. A screenshot that cannot be written should report failure and leave the frame intact.

The `Picture` helper describes itself as a PNG read back from disk, and `Load` is the one way to fill it. `Shoot` draws a frame, has the window write a file and returns that file decoded. This exercises `CaptureScreenshot`, but says nothing direct about `ReadPixels` or `ReadPicture`, which `Window` offers to callers that want bytes without a file. `ReadPicture` matters most, because a PNG of the screen cannot show whether a texture camera's picture has the right size or alpha.

The first obstacle is the pixel stride. `At` multiplies the pixel index by a literal 3, and the comment above `stbi_load` says that `At` relies on it. `ReadPicture` delivers four bytes per pixel, so the same indexing would read the wrong bytes. At width 640, pixel (2, 1) starts at byte 1926 with three channels, but at (1 * 640 + 2) * 4 = 2568 with four. I therefore make the channel count a member of `Picture` and compute the start of a pixel in one place, so `At` works for both layouts and the existing callers still get the same values.

A second picture type for RGBA would also work, but it would need its own copy of `At` and of the averaging that the tests already sample with. Stripping alpha after reading would be simpler still, yet alpha is part of what a texture camera promises. Keeping the four channels and adding a small alpha accessor costs little and loses nothing.

The size reported and the size of the vector are separate outputs, so a read can succeed and still be inconsistent. The two new reading methods accept a result only if both dimensions are positive and the vector holds exactly width times height times channels bytes. For a 640 x 400 frame that is 768000 bytes. This also makes the unchecked indexing in `At` safe for coordinates inside the picture after a successful read.

The most useful comparison is the one between memory and file, and `Shoot` is the natural home for it. PNG is lossless and both calls concern the last drawn frame, so the two pictures should agree byte for byte. With the check inside `Shoot`, each test that takes a picture also checks the in-memory read. I compare through a boolean method instead of `EXPECT_EQ` on the vectors, because a mismatch would otherwise make the test framework print vector contents, which help nobody.

Agreement alone does not prove the row order, since file and memory could be wrong in the same way. The overlay test already has a good marker: a magenta square in the top-left corner. It samples (20, 20) and (80, 20), which are both near the top. I add a sample near the bottom-left corner and require that it is not magenta, so a flipped picture fails on both ends.

The window documents that the last frame stays readable at any time. The overlay test can pin that cheaply: `RemoveOverlay` runs no frame, so a read straight after it must still equal the screenshot with the square in it. After the two further frames that the test already runs, the corner must no longer be magenta. Reading calls no overlay method, so the existing count of overlay calls is undisturbed.

I also want the same property for a scene change, because overlays and scene content are drawn separately. Disabling the see-through box without running a frame must leave the bytes alone, and a second read must return the same bytes again. One frame later the box's pixel must be less blue, as the ground behind it is then uncovered. I compare blue minus red in an ordering check, since exact lit colours would make the test brittle.

Resizing brings one more case that a fresh buffer would hide. A caller may well keep one vector and read into it repeatedly. I fill a `Picture` before the resize and reuse it afterwards, so its vector goes from the old frame's bytes to the 500 x 300 frame. That frame needs 450000 bytes, and a vector left at its former length would fail the size check. The result is then compared with the screenshot taken at the new size.

For the failed screenshot I need a path that cannot be written on any machine, including when the tests run as root. A path in a missing folder is doubtful, because the window might create the folder. The temporary folder itself is safer: it exists, and a directory cannot be opened as an output file. The call must return false and log something, the folder must still be a directory, and the frame in memory must be the same as before. I do not check the wording of the log, since the header promises only that a reason is logged.

For the texture cameras I use two pictures of different shapes, 96 x 64 and 64 x 128, so swapped dimensions or mixed-up names show. The cameras stand 500 units up and look horizontally, while the far clip plane is 300 units away by default, so the scene is out of view and only the clear colour remains. For the clear colour (0.2, 0.4, 0.6) the expected bytes are 51, 102 and 153, and I allow 8 either way, the margin that `Shoot`-based sky checks can also live with. One camera clears to opaque and the other to full transparency. I check alpha as exactly 255 and exactly 0, because those two values do not depend on how partial alpha is rounded or multiplied.

A name must also be unreadable until a frame has drawn it, so I ask for one picture before the first frame, and for a name that no camera has after it. The screen must be unaffected: `MainCamera` still returns the same camera, and the capsule is still orange in the screenshot. I leave out what happens to a picture after its camera is switched off, because the declarations do not settle it.

Clear colour alone does not show that a texture camera draws objects. So another test points the showcase's own camera at a picture half the window's width and height. The aspect ratio stays the same, so a point at (300, 200) on the screen lies at (150, 100) in the picture. I project the capsule before switching the camera, because its pixel size may follow the texture afterwards. The capsule must be orange at the halved position, and the top of the picture must be sky, which again catches flipped rows.

The helper for adding a camera goes into the fixture, beside a method that reads the current frame without drawing. The comments that describe `Picture` as a file, or give a fixed stride, need updating. The existing assertions stay as they are, and everything new rests on documented behaviour of `Window` and `Camera`. The one assumption still to be confirmed by running is that the window draws every enabled texture camera each frame, even with no interface image showing the picture; the description of `TargetTexture` does not say so, but it is probably how the window works.

@@ -1,5 +1,6 @@
 // The real window under a virtual display: the drawn scene checked pixel by pixel, overlays,
-// screenshots, device events, and drawing 200 objects without allocating.
+// screenshots, frames and named pictures read from memory, device events, and drawing 200 objects
+// without allocating.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -9,16 +10,21 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <cstdlib>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/AllocationCounter.h"  // counts this program's allocations
 #include "ShowcaseScene.h"
 #include "engine/input/IInputSink.h"
 #include "engine/render/BlobShadow.h"
+#include "engine/render/Camera.h"
 #include "engine/render/IOverlayRenderer.h"
 #include "engine/render/ParticleBurst.h"
 #include "engine/render/Renderer.h"
@@ -40,17 +46,20 @@
     int r, g, b;
 };
 
-// A PNG read back from disk, to check what was really written.
+// A picture to check: a PNG read back from disk, the window's last frame or one of its named
+// pictures.
 struct Picture {
-    // Rows are packed without padding, three bytes to a pixel, top row first. The vector stays
-    // empty until Load succeeds.
+    // Rows are packed without padding, top row first, with `channels` bytes to a pixel: three for
+    // files and frames, four for named pictures. The vector stays empty until a read succeeds.
     int width = 0, height = 0;
+    int channels = 3;
     std::vector<uint8_t> pixels;
     bool Load(const std::filesystem::path& file) {
-        int channels = 0;
-        // The last argument makes stb_image deliver three channels whatever the file holds, and At
-        // relies on that stride of three. An alpha channel is dropped.
-        unsigned char* data = stbi_load(file.string().c_str(), &width, &height, &channels, 3);
+        int channelsInFile = 0;
+        channels = 3;
+        // The last argument makes stb_image deliver three channels whatever the file holds, which
+        // is the stride set above. An alpha channel is dropped.
+        unsigned char* data = stbi_load(file.string().c_str(), &width, &height, &channelsInFile, 3);
         if (!data) return false;
         // Copied before the free below, so the picture owns its pixels. The casts make the product
         // a size_t instead of an int that could overflow.
@@ -58,11 +67,52 @@
         stbi_image_free(data);
         return true;
     }
-    // Does no range check, so callers keep x and y inside the picture. At width 640, pixel (2, 1)
-    // starts at byte (1 * 640 + 2) * 3 = 1926.
+    // The window's last drawn frame, without a file in between.
+    bool ReadFrame(const Window& window) {
+        channels = 3;
+        return window.ReadPixels(pixels, width, height) && Packed();
+    }
+    // The picture of that name, with its alpha; false when none has been drawn.
+    bool ReadNamed(const Window& window, std::string_view name) {
+        channels = 4;
+        return window.ReadPicture(name, pixels, width, height) && Packed();
+    }
+    // True when the vector holds exactly the pixels that the size promises. A buffer left too long
+    // by an earlier, larger read counts as wrong.
+    bool Packed() const {
+        return width > 0 && height > 0 &&
+               pixels.size() ==
+                   static_cast<size_t>(width) * static_cast<size_t>(height) * static_cast<size_t>(channels);
+    }
+    bool SameAs(const Picture& other) const {
+        return width == other.width && height == other.height && channels == other.channels &&
+               pixels == other.pixels;
+    }
+    // The index of a pixel's first byte. At width 640, pixel (2, 1) starts at byte
+    // (1 * 640 + 2) * 3 = 1926 with three channels and at 2568 with four.
+    size_t Start(int x, int y) const {
+        return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) *
+               static_cast<size_t>(channels);
+    }
+    // Does no range check, so callers keep x and y inside the picture.
     Rgb At(int x, int y) const {
-        const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3;
+        const size_t i = Start(x, y);
         return {pixels[i], pixels[i + 1], pixels[i + 2]};
+    }
+    // A picture without an alpha channel is opaque.
+    int AlphaAt(int x, int y) const { return channels == 4 ? pixels[Start(x, y) + 3] : 255; }
+    // How many pixels are further from the colour than the tolerance in red, green or blue.
+    int CountUnlike(Color c, float tolerance = 8.0f) const {
+        int count = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const Rgb p = At(x, y);
+                if (std::abs(static_cast<float>(p.r) - 255.0f * c.r) > tolerance ||
+                    std::abs(static_cast<float>(p.g) - 255.0f * c.g) > tolerance ||
+                    std::abs(static_cast<float>(p.b) - 255.0f * c.b) > tolerance)
+                    ++count;
+            }
+        return count;
     }
     // The mean over a small square, so one antialiased edge pixel does not decide.
     Rgb Around(Vector2 p, int half = 2) const {
@@ -83,7 +133,8 @@
 
 // Runs a real window over a test runtime. Members are built in the order written, so the runtime
 // exists before the systems added to it, and the window comes last, in SetUp. Tests build a scene,
-// call Shoot for a picture and use Screen to find the pixel to sample.
+// call Shoot for a picture, or ReadBack for the frame already drawn, and use Screen to find the
+// pixel to sample.
 struct WindowScene : ::testing::Test {
     Testing::TestRuntime t{THICKET_TEST_DATA_DIR "/render"};
     Runtime& runtime = t.runtime;
@@ -104,8 +155,8 @@
         window = &runtime.AddSystem<Window>(runtime, renderer, options);
     }
 
-    // Draws a frame and reads back the PNG the window writes of it. Keeps a copy in
-    // $THICKET_SCREENSHOT_DIR when that is set, for looking at.
+    // Draws a frame and reads back the PNG the window writes of it, which must match the frame in
+    // memory. Keeps a copy in $THICKET_SCREENSHOT_DIR when that is set, for looking at.
     Picture Shoot(const char* name) {
         // The frame is drawn before the capture, so changes made to the scene just before the call
         // are in the picture.
@@ -120,7 +171,29 @@
                                        std::filesystem::copy_options::overwrite_existing);
         Picture image;
         EXPECT_TRUE(image.Load(file)) << file;
+        // PNG loses nothing, so the file and the memory agree in every byte. EXPECT_EQ on the
+        // vectors would print their contents on a failure, which helps nobody.
+        EXPECT_TRUE(ReadBack().SameAs(image)) << name << ": the file differs from the frame in memory";
         return image;
+    }
+    // The last drawn frame from the window's memory. Draws nothing, so changes made to the scene
+    // since that frame are not in it.
+    Picture ReadBack() const {
+        Picture frame;
+        EXPECT_TRUE(frame.ReadFrame(*window));
+        return frame;
+    }
+    // Adds a camera that draws into the picture of that name. It stands 500 units up and looks
+    // horizontally, with the far plane 300 units away, so the scene below is out of its view and
+    // the picture holds the clear colour alone.
+    void AddTextureCamera(const std::string& name, int width, int height, Color clear) {
+        SceneObject& o = runtime.CreateObject(name);
+        o.SetPosition({0, 500, 0});
+        auto* camera = o.AddComponent<Camera>();
+        camera->TargetTexture = name;
+        camera->TextureWidth = width;
+        camera->TextureHeight = height;
+        camera->ClearColor = clear;
     }
     // Gives the pixel where a world point is drawn. The result indexes straight into a screenshot,
     // which holds as long as the camera's pixel size equals the picture's. A point the camera
@@ -295,14 +368,23 @@
     EXPECT_EQ(corner.b, 255);
     const Rgb outside = image.Around({80, 20});
     EXPECT_NE(outside.g, 0) << "only the corner is painted";
+    // The square is at the top, so with the rows upside down it would turn up here.
+    auto magenta = [](Rgb c) { return c.r == 255 && c.g == 0 && c.b == 255; };
+    const Rgb below = image.Around({20, static_cast<float>(image.height - 20)});
+    EXPECT_FALSE(magenta(below)) << "the rows are upside down " << Describe(below);
 
     window->RemoveOverlay(&overlay);
     EXPECT_EQ(overlay.calls.back(), "detach");
+    // Removing the overlay draws no frame, so the last one still shows the square.
+    EXPECT_TRUE(ReadBack().SameAs(image));
     // Counted after the detach, so any later call, a render or a second detach, would change the
     // size.
     const size_t count = overlay.calls.size();
     t.Frames(2);
     EXPECT_EQ(overlay.calls.size(), count);
+    const Picture without = ReadBack();
+    ASSERT_TRUE(without.Packed());
+    EXPECT_FALSE(magenta(without.Around({20, 20}))) << "the square outlived its overlay";
 
     // An overlay still added when the window closes is detached first.
     CornerOverlay last;
@@ -320,6 +402,50 @@
         other.Frames(1);
     }
     EXPECT_EQ(last.calls, (std::vector<std::string>{"attach", "render", "detach"}));
+}
+
+TEST_F(WindowScene, TheLastFrameStaysReadableUntilTheNextIsDrawn) {
+    Testing::ShowcaseScene scene;
+    scene.Build(runtime);
+    const Picture image = Shoot("held-frame");
+    ASSERT_EQ(image.width, window->DrawableWidth());
+    ASSERT_EQ(image.height, window->DrawableHeight());
+    const Vector2 boxPixel = Screen(scene.BoxCentre, *scene.camera);
+
+    // The box is switched off, but no frame has run since, so it is still in the picture. Reading
+    // twice shows that a read does not disturb the frame either.
+    scene.box->SetEnabled(false);
+    EXPECT_TRUE(ReadBack().SameAs(image));
+    EXPECT_TRUE(ReadBack().SameAs(image)) << "the first read changed the frame";
+
+    t.Frames(1);
+    const Picture next = ReadBack();
+    ASSERT_TRUE(next.Packed());
+    // The box is blue and the ground behind it yellowish green, so the pixel loses blue.
+    auto blueness = [](Rgb c) { return c.b - c.r; };
+    const Rgb withBox = image.Around(boxPixel);
+    const Rgb withoutBox = next.Around(boxPixel);
+    EXPECT_GT(blueness(withBox), blueness(withoutBox)) << Describe(withBox) << Describe(withoutBox);
+}
+
+TEST_F(WindowScene, AScreenshotThatCannotBeWrittenFailsAndLeavesTheFrameIntact) {
+    Testing::ShowcaseScene scene;
+    scene.Build(runtime);
+    t.Frames(1);
+    const Picture before = ReadBack();
+    ASSERT_TRUE(before.Packed());
+    {
+        // A folder cannot be opened as a file, whatever rights the tests run with.
+        Testing::LogCapture log;
+        EXPECT_FALSE(window->CaptureScreenshot(dir.Path()));
+        EXPECT_FALSE(log.Lines().empty()) << "the reason is not logged";
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(dir.Path()));
+    EXPECT_TRUE(ReadBack().SameAs(before));
+    // The failure does not stand in the way of the next screenshot.
+    const Picture after = Shoot("after-failure");
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.height, before.height);
 }
 
 namespace {
@@ -445,6 +571,12 @@
     // it from outside the engine.
     SDL_Window* sdlWindow = SDL_GL_GetCurrentWindow();
     ASSERT_NE(sdlWindow, nullptr);
+    // Read before the resize and used again after it, so its vector starts out with the bytes of
+    // the old frame.
+    Picture frame;
+    ASSERT_TRUE(frame.ReadFrame(*window));
+    EXPECT_EQ(frame.width, window->DrawableWidth());
+    EXPECT_EQ(frame.height, window->DrawableHeight());
     SDL_SetWindowSize(sdlWindow, 500, 300);
     const InputEvent* resized = nullptr;
     // The window system may apply a resize late, so the test polls for up to 100 frames with 10 ms
@@ -465,10 +597,80 @@
     const Picture image = Shoot("resized");
     EXPECT_EQ(image.width, 500);
     EXPECT_EQ(image.height, 300);
+    // ReadFrame also fails when the vector keeps its old length instead of 500 * 300 * 3 bytes.
+    ASSERT_TRUE(frame.ReadFrame(*window));
+    EXPECT_TRUE(frame.SameAs(image));
     // Projected again with the new size: the pixel found at 640 x 400 would no longer be on the
     // capsule.
     const Rgb body = image.Around(Screen(scene.CapsuleCentre, *scene.camera));
     EXPECT_GT(body.r, body.g + 40) << "the capsule is still where the camera says " << Describe(body);
+}
+
+TEST_F(WindowScene, TextureCamerasFillTheirOwnPicturesAndLeaveTheScreenAlone) {
+    Testing::ShowcaseScene scene;
+    scene.Build(runtime);
+    const Camera* screenCamera = renderer.MainCamera();
+    ASSERT_NE(screenCamera, nullptr);
+    // Two shapes, one wide and one tall, so swapped sizes or mixed-up names are noticed.
+    const Color blue(0.2f, 0.4f, 0.6f, 1.0f);
+    AddTextureCamera("opaque-sky", 96, 64, blue);
+    AddTextureCamera("clear-sky", 64, 128, Color::Clear());
+    Picture opaque, clear, unknown;
+    EXPECT_FALSE(opaque.ReadNamed(*window, "opaque-sky")) << "no frame has drawn it yet";
+
+    const Picture image = Shoot("texture-cameras");
+    ASSERT_TRUE(opaque.ReadNamed(*window, "opaque-sky"));
+    EXPECT_EQ(opaque.width, 96);
+    EXPECT_EQ(opaque.height, 64);
+    EXPECT_EQ(opaque.CountUnlike(blue), 0) << Describe(opaque.At(48, 32));
+    ASSERT_TRUE(clear.ReadNamed(*window, "clear-sky"));
+    EXPECT_EQ(clear.width, 64);
+    EXPECT_EQ(clear.height, 128);
+    // The clear colour keeps its alpha: in the first corner, the middle and the last corner.
+    for (int i = 0; i <= 2; ++i) {
+        EXPECT_EQ(opaque.AlphaAt((opaque.width - 1) * i / 2, (opaque.height - 1) * i / 2), 255) << i;
+        EXPECT_EQ(clear.AlphaAt((clear.width - 1) * i / 2, (clear.height - 1) * i / 2), 0) << i;
+    }
+    EXPECT_FALSE(unknown.ReadNamed(*window, "no-such-picture"));
+
+    // The screen still belongs to the scene's own camera and has its own size.
+    EXPECT_EQ(renderer.MainCamera(), screenCamera);
+    ASSERT_EQ(image.width, window->DrawableWidth());
+    ASSERT_EQ(image.height, window->DrawableHeight());
+    const Rgb body = image.Around(Screen(scene.CapsuleCentre, *scene.camera));
+    EXPECT_GT(body.r, body.g + 40) << "the capsule left the screen " << Describe(body);
+}
+
+TEST_F(WindowScene, ATextureCameraDrawsTheSceneTopRowFirst) {
+    Testing::ShowcaseScene scene;
+    scene.Build(runtime);
+    t.Frames(1);
+    Camera* camera = renderer.MainCamera();
+    ASSERT_NE(camera, nullptr);
+    // Projected while the camera still draws on the screen, since its pixel size may follow the
+    // picture afterwards.
+    const Vector2 onScreen = Screen(scene.CapsuleCentre, *camera);
+    // Half the window each way keeps the aspect ratio, so each point lies at half its screen
+    // position.
+    const int width = window->DrawableWidth() / 2;
+    const int height = window->DrawableHeight() / 2;
+    camera->TargetTexture = "scene";
+    camera->TextureWidth = width;
+    camera->TextureHeight = height;
+    t.Frames(1);
+    EXPECT_NE(renderer.MainCamera(), camera) << "a texture camera is never the main camera";
+
+    Picture picture;
+    ASSERT_TRUE(picture.ReadNamed(*window, "scene"));
+    ASSERT_EQ(picture.width, width);
+    ASSERT_EQ(picture.height, height);
+    const Rgb body = picture.Around({onScreen.x / 2, onScreen.y / 2});
+    EXPECT_GT(body.r, body.g + 40) << Describe(body);
+    EXPECT_GT(body.g, body.b + 20) << Describe(body);
+    // Rows 0 to 2 are sky. Upside down, the ground would be there.
+    const Rgb sky = picture.Around({static_cast<float>(width) / 2, 1}, 1);
+    EXPECT_NEAR(sky.r, 255 * scene.Sky.r, 8) << Describe(sky);
+    EXPECT_NEAR(sky.b, 255 * scene.Sky.b, 8) << Describe(sky);
 }
 
 TEST_F(WindowScene, FrameCapAndFrameTimes) {
